When TEMP names a deeply nested folder, the section import's files end up beside the work path, even though the system's temporary folder would have had room for their names. In that case the run's own exchange folder should be made in the system's temporary folder instead. The work path should remain the last resort, for when names do not fit there either or no folder can be made.

Today `Run_Exchange_Folder` tries TEMP first and turns to `System_Temp_Folder()` only when TEMP is not set or `Create_Own_Temp_Folder` fails. Whether the names will fit is checked later, in `Exchange_Work_Path`, which requires the prefix length plus `kExchangeNameRoom` (24) to stay within `kWorkPathMax` (260). A folder that can be created but is too long for the names therefore counts as a success. The system's folder is never considered, and the prefix falls back to the work path. The folder just made under TEMP also goes unused.

Take a TEMP path of 220 characters, a five-digit process id and a work path ending in `POS1`. The run's folder adds 16 characters (the slash, `gkx`, the id, an underscore and six random characters), and `/POS1` adds 5, which makes 241. With the 24 reserved characters that is 265, so the present code returns the work path. With `/tmp` as the system's folder the same sum is 49, so the new code returns a prefix there. A TEMP path of 215 characters gives exactly 260, which still fits, so that run keeps using TEMP.

The fit has to be known when the folder is chosen, so I move the formatting and the length check into one helper, `Form_Exchange_Prefix`, and call it from both functions. Computing the length before creating anything would mean repeating the name layout of `Create_Own_Temp_Folder` here, so I prefer to check the name it actually produced. If the TEMP folder is too long, it is still empty, and `rmdir` is enough to remove it before the system's folder is tried. I also considered switching folders inside `Exchange_Work_Path`, but that function can be called repeatedly during a run, and a later switch could separate files already written from new ones. Choosing under `exchange_folder_tried` keeps the choice to one moment per folder.

`Exchange_Work_Path` must still check the prefix itself. The system's folder may be too long as well, or the work path's file-name part may be so long that no folder leaves room; a part of 240 characters is such a case. The buffer is then overwritten with the work path and `exchange_beside_work_path` is set, as now. The program entry acts on the result of `Remove_Run_Exchange_Folder`, which reports whether a prefix was formed on the work path. For a long TEMP it now gets 0 if the system's folder was used, which is correct because no import files lie beside the work path.

A test should set TEMP to an existing folder just above the limit and TMPDIR to a short one, then expect the prefix under TMPDIR and no `gkx` folder left in TEMP. Two calls in a row should give the same prefix. A TEMP path exactly at the limit should still be used, and an overlong file-name part should still give the work path.

@@ -369,13 +369,32 @@
 // File-Id, a process id and an extension).
 constexpr std::size_t kExchangeNameRoom = 24;
 
+// The prefix of the exchange names in the folder into buffer
+// (kWorkPathMax + 1 bytes): the folder, '/' and the work path's file-name
+// part; false when the names formed on it would not fit.
+bool Form_Exchange_Prefix(char* buffer, const char* folder) {
+    const char* name = work_path;
+    for (const char* p = work_path; *p != '\0'; ++p) {
+        if (Is_Separator(*p)) name = p + 1;
+    }
+    const int n = std::snprintf(buffer, kWorkPathMax + 1, "%s/%s", folder, name);
+    return n > 0 && static_cast<std::size_t>(n) + kExchangeNameRoom <= static_cast<std::size_t>(kWorkPathMax);
+}
+
+// TEMP first, the system's temporary folder when no folder can be made
+// there or the names would not fit in it.
 const char* Run_Exchange_Folder() {
     if (!exchange_folder_wanted) return nullptr;
     if (!exchange_folder_tried) {
         exchange_folder_tried = true;
         const char* temp = KSVGetEnv("TEMP");
-        if (!(temp != nullptr && Create_Own_Temp_Folder(temp, "gkx", exchange_folder)) &&
-            !Create_Own_Temp_Folder(System_Temp_Folder(), "gkx", exchange_folder)) {
+        bool made = temp != nullptr && Create_Own_Temp_Folder(temp, "gkx", exchange_folder);
+        char prefix[kWorkPathMax + 1];
+        if (made && !Form_Exchange_Prefix(prefix, exchange_folder)) {
+            rmdir(exchange_folder);  // just made, so still empty
+            made = false;
+        }
+        if (!made && !Create_Own_Temp_Folder(System_Temp_Folder(), "gkx", exchange_folder)) {
             exchange_folder[0] = '\0';
         }
     }
@@ -394,16 +413,7 @@
 char* Exchange_Work_Path(char* buffer) {
     if (buffer == nullptr) return nullptr;
     const char* folder = Run_Exchange_Folder();
-    if (folder != nullptr) {
-        const char* name = work_path;
-        for (const char* p = work_path; *p; ++p) {
-            if (*p == '/' || *p == '\\') name = p + 1;
-        }
-        const int n = std::snprintf(buffer, kWorkPathMax + 1, "%s/%s", folder, name);
-        if (n > 0 && static_cast<std::size_t>(n) + kExchangeNameRoom <= static_cast<std::size_t>(kWorkPathMax)) {
-            return buffer;
-        }
-    }
+    if (folder != nullptr && Form_Exchange_Prefix(buffer, folder)) return buffer;
     exchange_beside_work_path = true;
     std::snprintf(buffer, kWorkPathMax + 1, "%s", work_path);
     return buffer;
